The terrain tests check nodes, heights and normals, but not what the renderer's page cache reads of a node: its grid, page key, box and grid identity. If two nodes shared a key, or if changed heights kept their old identity, stale or wrong pages would be drawn while these tests still pass. Please extend the terrain tests to cover the page cache's view of tree nodes and submitted nodes. They should show that keys are distinct within a terrain and between terrains, stay the same across frames and moves, and change when heights are set, reallocated or loaded from a file.

The terrain tests read the tree directly. They look at a node's step, its column and row limits, its box and its terrain pointer. The renderer does not work that way. Its page cache sees a node only through nRenderTerrainData, which offers GetGrid, GetPageKey and GetNodeBounds, and it keeps pages under an nTerrainPageKey whose first word is the grid's identity.

None of the checks around the places I want to change touches that view. NodeCounts compares GetNodeCount with the table, BoxesAndChildren stops after the quarter's box and its null child, and WideShortGridStaysInside ends with a comparison of node->terrain and &terrain. A key that swapped width and height, or that left out the step, would pass all of these and show up only as wrong ground on screen.

The identity matters even more, because its failure is silent. The interface promises that it is renewed whenever the heights change and that it is never shared with another grid, even one made at the same address. If SetHeight or LoadHeightmap broke that promise, the cache would keep serving pages filled from old samples. HeightFiles checks that the load succeeds, but the identity before and after it is never compared.

Several tests need the same check, so I want one helper, ExpectPageView, that takes the terrain and a node, views the node as nRenderTerrainData, and compares grid, key and box with the node's own fields. It returns the key, so a caller can go on to compare keys. Going through the base reference is deliberate, since that is how the cache calls these methods.

A second helper walks the tree and collects a key for each node, and a third compares every pair of keys. I could instead put one large test at the end that builds its own trees. The existing table in NodeCounts already builds trees of several shapes, though, so walking them there gives more coverage for less code. The walk also checks the node count independently: the number of keys collected must equal row.nodes, whereas today only the terrain's own counter is compared with the table.

Comparing all pairs is quadratic, but the trees in these tests are small, so the cost does not matter. I use the key's own operator== and expect it to be false, because that operator presumably decides whether the cache finds a page. A comparison of individual fields written in the test could hide a field that the operator forgets.

A helper that compares the key only with the node cannot notice if both are wrong in the same way, so I also want literal values somewhere. BoxesAndChildren suits this, because its last quarter is already pinned down. For that node the key should read column 64, row 32, width 64, height 32 and step 1. Width and height differ there, so a swap of the two would be caught.

The same test can settle which space the box is in. GetNodeBounds is documented to answer in the terrain item's space, so moving the item must not move the box. After SetPosition with (10, 0, -5), the quarter's box should still run from (0, 0, -64) to (128, 5, 0). An implementation that added the position would give a minimum of (10, 0, -69), and the present checks would not notice, because nothing there moves the terrain or calls GetNodeBounds.

For the identity I want a new test on a 64 x 64 grid, whose tree is a single node. It takes the root's key, then submits twice with a different position each time and expects the same key from the submitted node. This direction matters too: an identity renewed on each frame would never draw anything wrong, but it would make the cache useless.

The test then raises one sample to 3 and rebuilds the tree. The node covers the same place, so when the grid word is set back to the old one the key must equal the first key, while the real key must differ. After that it allocates the grid again at the same size, and it builds three more terrains one after another inside a loop body. Those probably land at the same stack address, which is exactly the case the interface warns about. All six keys must be distinct.

I rebuild the tree after SetHeight and do not reuse the old root. Rebuilding is the order the file's opening comment prescribes, and it keeps the test from depending on whether a height change leaves the old tree in place. The same caution applies to rejected height files: the heights stay as they were, but whether the identity is renewed in that case is not promised, so I check the identity only for rows where row.ok is true.

The cache also reads raw samples, and WideShortGridStaysInside is a good place to check that layout because its grid is far from square. A grid of 256 cells has 257 samples in a row, so sample (255, 63) lies at index 63 * 257 + 255. The fill formula gives (255 * 7 + 63 * 3) % 11 = 5 there, and it gives 4 at the far corner (256, 64). A stride of 256 or a transposed layout would read a different sample. I also compare one normal byte with GetNormal, which confirms three bytes per sample.

In the same test each submitted node goes through ExpectPageView, and the keys of one submit must be distinct, so that no page is drawn twice for one view. The existing limits on column and row and the terrain pointer check stay as they are. The file's opening comment lists what the tests cover, so it needs to mention the page keys and boxes as well.

All of this uses methods that the terrain and its nodes already offer, so nothing outside the tests has to change. The points I rely on without reading the implementation are that the key takes its identity from the terrain when it is asked, and that a load and a new allocation renew it. The node has no identity field of its own and the interface promises the renewal, so both are probably safe, and if either fails, that is a real fault the tests should expose.

@@ -1,6 +1,7 @@
 /*
  * Exercises the height grid end to end: allocation limits, the quadtree built over it, normals,
- * raw height files, the nodes a submit pushes, world bounds and resource loading. Each test
+ * raw height files, the nodes a submit pushes, the grid, page keys and boxes the renderer's page
+ * cache reads of them, world bounds and resource loading. Each test
  * allocates a grid of cells plus one extra column and row of samples, fills it with SetHeight,
  * then calls ComputeNormals and BuildQuadtree before reading nodes, normals or bounds; RenderSetup
  * does that building itself. Submits go through the fake views of ViewItemFake.h and are read back
@@ -28,6 +29,45 @@
 std::string Fixture(const char* name)
 {
     return std::string(ZZ_TEST_DATA_DIR) + "/terrain/" + name;
+}
+
+// Checks what the renderer's page cache reads of a node: its grid, the key its page is kept under
+// and its box. Returns the key.
+nTerrainPageKey ExpectPageView(const nTerrain& terrain, const nTerrain::Node& node)
+{
+    const nRenderTerrainData& data = node;
+    EXPECT_EQ(data.GetGrid(), static_cast<const nIRenderTerrainGrid*>(&terrain));
+    nTerrainPageKey key;
+    EXPECT_TRUE(data.GetPageKey(key));
+    EXPECT_EQ(key.grid, terrain.GetGridIdentity());
+    EXPECT_EQ(key.column, node.column);
+    EXPECT_EQ(key.row, node.row);
+    EXPECT_EQ(key.width, node.width);
+    EXPECT_EQ(key.height, node.height);
+    EXPECT_EQ(key.step, node.step);
+    nMinMax box;
+    EXPECT_TRUE(data.GetNodeBounds(box));
+    EXPECT_EQ(box.min, node.boxMin);
+    EXPECT_EQ(box.max, node.boxMax);
+    return key;
+}
+
+// Checks the page view of node and of everything below it, adding one key per node.
+void CollectPageKeys(const nTerrain& terrain, const nTerrain::Node* node, std::vector<nTerrainPageKey>& keys)
+{
+    if (!node)
+        return;
+    keys.push_back(ExpectPageView(terrain, *node));
+    for (const auto& child : node->children)
+        CollectPageKeys(terrain, child, keys);
+}
+
+// Two equal keys would make two nodes share one cached page.
+void ExpectDistinct(const std::vector<nTerrainPageKey>& keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i)
+        for (size_t j = i + 1; j < keys.size(); ++j)
+            EXPECT_FALSE(keys[i] == keys[j]) << "keys " << i << " and " << j;
 }
 
 TEST(Terrain, HeightmapSizeLimits)
@@ -106,6 +146,11 @@
         ASSERT_TRUE(terrain.GetRoot()) << row.w << " x " << row.h;
         EXPECT_EQ(terrain.GetRoot()->step, row.rootStep);
         EXPECT_EQ(terrain.GetNodeCount(), row.nodes) << row.w << " x " << row.h;
+        // Walking the tree finds that many nodes, each with a page of its own.
+        std::vector<nTerrainPageKey> keys;
+        CollectPageKeys(terrain, terrain.GetRoot(), keys);
+        EXPECT_EQ(keys.size(), size_t(row.nodes)) << row.w << " x " << row.h;
+        ExpectDistinct(keys);
     }
 }
 
@@ -141,6 +186,19 @@
     EXPECT_EQ(last->boxMin, nVector(0, 0, -64));
     EXPECT_EQ(last->boxMax.z, 0.0f);
     EXPECT_EQ(last->children[0], nullptr);
+    // The page key names the quarter by its place, size and step in the grid.
+    const nTerrainPageKey key = ExpectPageView(terrain, *last);
+    EXPECT_EQ(key.column, 64);
+    EXPECT_EQ(key.row, 32);
+    EXPECT_EQ(key.width, 64);
+    EXPECT_EQ(key.height, 32);
+    EXPECT_EQ(key.step, 1);
+    // Node bounds are in the item's space, so moving the item leaves them alone.
+    terrain.SetPosition(nVector(10, 0, -5));
+    nMinMax box;
+    EXPECT_TRUE(last->GetNodeBounds(box));
+    EXPECT_EQ(box.min, nVector(0, 0, -64));
+    EXPECT_EQ(box.max, nVector(128, 5, 0));
 }
 
 TEST(Terrain, Normals)
@@ -213,7 +271,13 @@
         nTerrain terrain;
         ASSERT_TRUE(terrain.AllocateHeightmap(8, 8, 1.0f));
         const std::string path = Fixture(row.file);
+        const uint64_t identity = terrain.GetGridIdentity();
         EXPECT_EQ(terrain.LoadHeightmap(path.c_str()), row.ok) << row.file;
+        if (row.ok)
+        {
+            // Pages filled from the heights before the load are stale.
+            EXPECT_NE(terrain.GetGridIdentity(), identity) << row.file;
+        }
         if (!row.ok)
         {
             EXPECT_EQ(log.All(), "[*] Corrupt heightmap data in " + path + ", incorrect data size.\n");
@@ -332,6 +396,55 @@
     EXPECT_EQ(one[0], terrain.GetRoot());
 }
 
+TEST(Terrain, PageKeysFollowTheHeights)
+{
+    // 64 x 64 cells make a tree of the root alone, so one key stands for the whole grid.
+    nTerrain terrain;
+    ASSERT_TRUE(terrain.AllocateHeightmap(64, 64, 1.0f));
+    terrain.BuildQuadtree();
+    ASSERT_TRUE(terrain.GetRoot());
+    const nTerrainPageKey first = ExpectPageView(terrain, *terrain.GetRoot());
+
+    // Neither a submit nor a move touches the heights: the page of one frame serves the next.
+    ViewItemFake camera;
+    camera.culling = false;
+    nPrimitiveStack stack;
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        terrain.SetPosition(nVector(float(frame), 0, 0));
+        terrain.Submit(&camera, &camera, stack, false, true);
+        const std::vector<const nTerrain::Node*> nodes = Pushed(stack);
+        ASSERT_EQ(nodes.size(), 1u);
+        ASSERT_TRUE(nodes[0]);
+        EXPECT_TRUE(ExpectPageView(terrain, *nodes[0]) == first) << "frame " << frame;
+    }
+
+    // One raised sample renews the identity and nothing else in the key.
+    terrain.SetHeight(5, 7, 3.0f);
+    terrain.BuildQuadtree();
+    ASSERT_TRUE(terrain.GetRoot());
+    const nTerrainPageKey raised = ExpectPageView(terrain, *terrain.GetRoot());
+    nTerrainPageKey samePlace = raised;
+    samePlace.grid = first.grid;
+    EXPECT_TRUE(samePlace == first);
+
+    // So does a new grid of the same size, in this terrain or in others made one after another,
+    // most likely at one address.
+    std::vector<nTerrainPageKey> keys = {first, raised};
+    ASSERT_TRUE(terrain.AllocateHeightmap(64, 64, 1.0f));
+    terrain.BuildQuadtree();
+    CollectPageKeys(terrain, terrain.GetRoot(), keys);
+    for (int i = 0; i < 3; ++i)
+    {
+        nTerrain other;
+        ASSERT_TRUE(other.AllocateHeightmap(64, 64, 1.0f));
+        other.BuildQuadtree();
+        CollectPageKeys(other, other.GetRoot(), keys);
+    }
+    EXPECT_EQ(keys.size(), 6u);
+    ExpectDistinct(keys);
+}
+
 TEST(Terrain, FrustumCullsNodes)
 {
     nTerrain terrain;
@@ -370,12 +483,27 @@
     EXPECT_EQ(terrain.Submit(&camera, &eye, stack, false, true), 21);
     const std::vector<const nTerrain::Node*> nodes = Pushed(stack);
     ASSERT_FALSE(nodes.empty());
+    std::vector<nTerrainPageKey> keys;
     for (const nTerrain::Node* node : nodes)
     {
         EXPECT_LE(node->column + node->width, 256);
         EXPECT_LE(node->row + node->height, 64);
         EXPECT_EQ(node->terrain, &terrain);
-    }
+        keys.push_back(ExpectPageView(terrain, *node));
+    }
+    ExpectDistinct(keys);
+    // The page cache reads the samples straight from the grid: 257 to a row, three bytes to a
+    // normal.
+    const nIRenderTerrainGrid* grid = nodes[0]->GetGrid();
+    ASSERT_TRUE(grid);
+    const float* heights = grid->GetHeights();
+    const int8_t* normals = grid->GetNormals();
+    ASSERT_TRUE(heights);
+    ASSERT_TRUE(normals);
+    const int32_t sample = 63 * 257 + 255;
+    EXPECT_EQ(heights[sample], 5.0f);         // (255 * 7 + 63 * 3) % 11
+    EXPECT_EQ(heights[64 * 257 + 256], 4.0f); // (256 * 7 + 64 * 3) % 11
+    EXPECT_EQ(normals[3 * sample + 1], terrain.GetNormal(255, 63)[1]);
 }
 
 TEST(Terrain, BoundsFollowTheItem)
